The terrain ground-model view is drawn over a loaded terrain in only one situation: layer 1 at a single depth, rendered once. The engine reloads and clears its terrain in place, so a grid left over from the previous terrain, or a wrong depth at either end of the range, could go unnoticed. Please extend the render tests to cover both registered ground models, depths from zero to the maximum, a terrain reloaded between renders, a focus that leaves the terrain and returns, and a cleared terrain. Patches, depth lines and the legend's model number should be checked each time.

The test TerrainViewShowsTheCellsModelAndDepth builds its terrain entirely in its own body. It registers two ground models, fills three vectors of nine samples, sets up a TerrainConfig and loads a TerrainBlock that is a local variable. Every sample has height 100, layer 1 and depth byte 255 - 50. The test then sets drawTerrainDebug and renders with the focus at (10, 10, 0). That is a sound setup, but it describes exactly one terrain.

The need comes from how the terrain is used in the program. A TerrainBlock lives as long as its engine and is reloaded or cleared in place, so the debug view regularly meets a block whose content has changed since the previous render. At the same time, a disabled collector keeps the last terrain grid in its lists and replaces it at the next render. Those two behaviours meet exactly when a terrain is reloaded, and a setup that loads once cannot exercise that.

The depth is the other weak spot. The host sends it inverted, so the setup writes 255 - 50, which is 205, to mean 50 steps. With depthScale 0.02 that is 1.0 m, and the line should run from 1.1 to 2.1. A single value in the middle of the range says little about the ends, where the byte is 255 for no depth and 0 for the deepest. These are the values where a mistake in the inversion or in a narrowing conversion would show.

Layer 0 deserves a case as well. The config names it "asphalt", and the table holds "ASPHALT" under number 0, but no sample in this setup uses that layer. A loaded cell of model 0 and a point outside the terrain share a palette colour, so only the height tells them apart. Inside the terrain the base is at 1.1, and outside it is at 0.1, so a useful check has to look at the heights together with the colour.

Copying the setup into more tests would repeat more than twenty lines for each one, and the copies would differ only in a layer number and a depth. I prefer to move the setup into the Render fixture as loadUniformTerrain, which takes the layer and the number of depth steps. The existing test then calls loadUniformTerrain(1, 50), which loads the same nine samples with the same names, sizes and scales as before. What it renders does not change.

The fixture also has to own the block, because a reload in place needs the same TerrainBlock to survive several loads. I declare the terrain member before world, next to the collider and the models, so that the fixture's rule about the pointers in world still holds. SetUp keeps leaving world.terrain unset, since a render without any terrain is a case of its own, and loadUniformTerrain sets the pointer. The comment in SetUp has to say so, because it currently speaks of each test having its own block.

TerrainViewOutsideTheTerrainShowsGroundModelZero declares a local block called terrain too. Once the fixture has a member of that name, the local would hide it, which compiles but is confusing and may trigger a warning. The fixture's block is empty until something loads it, so that test can simply point world.terrain at the member. Its render still meets an empty terrain with every point outside.

One detail of the shared setup is easy to get wrong. setGroundModel always stores a model under the next free number, so registering the two models on every load would use up numbers 2 and 3 on the second load, and the names would then resolve to the models stored last. Layer 1 would become model 3 instead of 1. The models are therefore registered only while models.count() is 0, and every later load finds them under the numbers they already have.

The vectors and the names array in loadUniformTerrain go out of scope before the render, whereas today they outlive it. That is safe, because TerrainBlock is the library's own copy of the host's terrain and looks the layer names up while loading. It is also closer to real use, since a host is free to release its record after handing it over.

For the checks I want one function that renders and then examines the whole grid, renderAndExpectGrid. It clears the recorded host calls and the legend's records first, so what it reads belongs to that render alone. It then expects one lines call and one triangles call, every depth line running from the given base to the given top, every triangle point in the model's palette colour with alpha 180, and exactly one legend script carrying the model's id. Looking at every point matters, because a leftover grid could sit anywhere in the lists.

I compare the heights with a tolerance of 1e-4 instead of bit-level closeness. The values pass through an interpolation in each cell and a multiplication by the depth scale, and the test should not depend on the order of those operations. The smallest difference it has to detect is one depth step, 0.02, which is two hundred times the tolerance. The legend is checked only for its id here, because its full text belongs to the tests that compare the script exactly.

The reload test goes through four terrains with the same collector, which stays disabled. Layer 0 with no depth sends byte 255 and should give lines from 1.1 to 1.1. Layer 1 with one step sends byte 254 and should end at 1.12. Layer 1 with 255 steps sends byte 0, which is 5.1 m of depth, and should end at 6.2. Layer 0 with 50 steps should end at 2.1. Both colour and height change along the way, so a grid kept from the terrain before would fail the comparison at once.

The second test covers the ways a loaded terrain stops being under the focus. The samples are 10 apart and span 0 to 20, and the focus at (10, 10) puts the grid across the middle sample, while (100, 100) is far beyond the last one. There the view should show model 0 from 0.1 to 0.1, and coming back should restore model 1 from 1.1 to 2.1. After terrain.clear() the same inside focus should give the outside result again.

I leave out a focus right at the terrain's border. Part of the grid would then be inside and part outside, and whether a point exactly on the edge belongs to the terrain is a question for the terrain's own queries, not for this view. Terrains with mixed layers are likewise better pinned where the cell lookup is tested. The comment at the top of the file should mention loaded, reloaded and cleared terrain, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A collector rendered into a recording host: the order and content of the host calls, the
 // static-collision view with its selection and per-pass caps, the terrain ground-model view with
-// its legend, and the bound on the terrain grid while the collector is disabled.
+// its legend over loaded, reloaded and cleared terrain, and the bound on the terrain grid while the
+// collector is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,7 @@
         // The drawer is a raw pointer taken from the object, and the object is held for the whole
         // test.
         drawer = object->ownDebugDrawer();
-        // world.terrain is left unset here; the terrain tests point it at a block of their own.
+        // world.terrain is left unset here; loadUniformTerrain points it at the fixture's block.
         world.collider = &collider;
         world.gameEngine = &legend;
         world.groundModels = &models;
@@ -68,10 +69,65 @@
                              centroid + float3(-1.0f, 2.0f, 0.0f));
     }
 
+    // Loads the fixture's terrain: 3 by 3 samples 10 apart, spanning 0 to 20 in x and y, all 1 m
+    // high, of one layer and `depthSteps` steps of 0.02 deep. Layer 0 is model 0, layer 1 model 1.
+    void loadUniformTerrain(uint8_t layer, int depthSteps)
+    {
+        // Registered once, so that a reload finds the models under the same numbers.
+        if (models.count() == 0) {
+            models.setGroundModel(groundModel(), "ASPHALT");
+            models.setGroundModel(groundModel(), "mud's \\edge");
+        }
+        const std::vector<uint16_t> heights(9, 100);
+        const std::vector<uint8_t> layers(9, layer);
+        const std::vector<uint8_t> depths(9, uint8_t(255 - depthSteps));  // the host sends depth inverted
+        TerrainConfig config;
+        config.heightMap = heights.data();
+        config.heightMapSize = int32_t(heights.size() * 2);  // in bytes
+        config.layerMap = layers.data();
+        config.layerMapSize = 9;
+        config.secondMap = depths.data();
+        config.secondMapSize = 9;
+        // The layer names differ in case from the registered model names and still resolve to them.
+        const char* names[] = {"asphalt", "MUD'S \\EDGE"};
+        config.layerMaterialNames[0] = names[0];
+        config.layerMaterialNames[1] = names[1];
+        config.layerCount = 2;
+        config.width = 3;
+        config.height = 3;
+        config.squareSizeX = config.squareSizeY = 10.0f;
+        config.heightScale = 0.01f;
+        config.depthScale = 0.02f;
+        terrain.setTerrainData(config, models);
+        world.terrain = &terrain;
+    }
+
+    // Renders once and expects a terrain grid alone: every patch in the model's colour, every depth
+    // line from `base` to `top`, and one legend script with the model's id.
+    void renderAndExpectGrid(const float3& focus, int model, float base, float top)
+    {
+        host.calls.clear();
+        legend.scripts.clear();
+        legend.values.clear();
+        drawer->render(host, focus, world);
+        ASSERT_EQ(host.ops(), (std::vector<std::string>{"lines", "triangles"}));
+        const std::vector<float3>& lines = host.calls[0].points;
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+            ASSERT_NEAR(lines[i].z, base, 1e-4f) << "line point " << i;
+            ASSERT_NEAR(lines[i + 1].z, top, 1e-4f) << "line point " << i + 1;
+        }
+        for (const color& c : host.calls[1].colours)
+            ASSERT_TRUE(sameColor(c, groundModelPaletteColor(model, 180)));
+        ASSERT_EQ(legend.scripts.size(), 1u);
+        EXPECT_NE(legend.scripts[0].find("'id':" + std::to_string(model) + ","), std::string::npos);
+    }
+
     std::unique_ptr<BeamObjectImpl> object;
     debugdrawer* drawer = nullptr;
     StaticCollider collider;
     GroundModelTable models;
+    TerrainBlock terrain;
     LegendRecorder legend;
     // world holds only pointers to members declared above it, and those members are destroyed
     // after it.
@@ -196,7 +252,7 @@
 
 TEST_F(Render, TerrainViewOutsideTheTerrainShowsGroundModelZero)
 {
-    TerrainBlock terrain;  // empty: every point is outside
+    // Nothing was loaded into the fixture's block, so it is empty: every point is outside.
     world.terrain = &terrain;
     drawer->drawTerrainDebug = true;
     drawer->enabled = true;
@@ -227,33 +283,7 @@
 
 TEST_F(Render, TerrainViewShowsTheCellsModelAndDepth)
 {
-    models.setGroundModel(groundModel(), "ASPHALT");
-    models.setGroundModel(groundModel(), "mud's \\edge");
-    const std::vector<uint16_t> heights(9, 100);
-    const std::vector<uint8_t> layers(9, 1);
-    const std::vector<uint8_t> depths(9, 255 - 50);  // the host sends depth inverted
-    TerrainConfig config;
-    config.heightMap = heights.data();
-    // The size is in bytes: 9 heights of 2 bytes each give 18.
-    config.heightMapSize = int32_t(heights.size() * 2);
-    config.layerMap = layers.data();
-    config.layerMapSize = 9;
-    config.secondMap = depths.data();
-    config.secondMapSize = 9;
-    // The layer names differ in case from the registered model names. Layer 1 still resolves to
-    // model 1, which is "mud's \\edge", as the legend's id and name show.
-    const char* names[] = {"asphalt", "MUD'S \\EDGE"};
-    config.layerMaterialNames[0] = names[0];
-    config.layerMaterialNames[1] = names[1];
-    config.layerCount = 2;
-    config.width = 3;
-    config.height = 3;
-    config.squareSizeX = config.squareSizeY = 10.0f;
-    config.heightScale = 0.01f;
-    config.depthScale = 0.02f;
-    TerrainBlock terrain;
-    terrain.setTerrainData(config, models);
-    world.terrain = &terrain;
+    loadUniformTerrain(1, 50);
     drawer->drawTerrainDebug = true;
     drawer->render(host, float3(10.0f, 10.0f, 0.0f), world);
 
@@ -266,6 +296,35 @@
     // The name is the model table's own spelling, with its quote and backslash escaped.
     EXPECT_EQ(legend.scripts[0], "updateGroundModelDebug({'name':'mud\\'s \\\\edge','color':{'r':120,'g':120,'b':120,"
                                  "'a':180},'id':1,});");
+}
+
+TEST_F(Render, TerrainReloadedInPlaceReplacesEveryPatchAndDepthLine)
+{
+    drawer->drawTerrainDebug = true;
+    struct Case {
+        uint8_t layer;
+        int depthSteps;
+        float top;  // 1.1 and the depth steps of 0.02
+    } cases[] = {{0, 0, 1.1f}, {1, 1, 1.12f}, {1, 255, 6.2f}, {0, 50, 2.1f}};
+    // The collector is disabled, so each render has to take out the previous terrain's grid.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", depth steps " + std::to_string(c.depthSteps));
+        loadUniformTerrain(c.layer, c.depthSteps);
+        renderAndExpectGrid(float3(10.0f, 10.0f, 0.0f), c.layer, 1.1f, c.top);
+    }
+}
+
+TEST_F(Render, LeavingOrClearingALoadedTerrainShowsGroundModelZero)
+{
+    drawer->drawTerrainDebug = true;
+    loadUniformTerrain(1, 50);
+    const float3 inside(10.0f, 10.0f, 0.0f);
+    renderAndExpectGrid(inside, 1, 1.1f, 2.1f);
+    // Far beyond the last sample, then back.
+    renderAndExpectGrid(float3(100.0f, 100.0f, 0.0f), 0, 0.1f, 0.1f);
+    renderAndExpectGrid(inside, 1, 1.1f, 2.1f);
+    terrain.clear();
+    renderAndExpectGrid(inside, 0, 0.1f, 0.1f);
 }
 
 TEST_F(Render, LegendTextsTakeTheModelsColourAndEscapeNames)
